The float-plane YCbCr and HLS tests judge a converted plane by one pixel, usually the first or the last. A conversion that skipped a row or a column elsewhere would still pass. The HLS tests also fill each plane with a single colour, so a pixel written to the wrong place goes unseen, and the hue of a saturated colour is never compared with a known value.

Please make these tests check every pixel of the planes they convert, and cover an HLS plane whose pixels differ, against known hue, lightness and saturation. No existing tolerance may become looser.

The conversions under test work in place over the full size of the first plane. The most likely mistakes in such code are therefore mistakes of extent: a loop that stops one column early, a wrong row step, or a pass that covers only part of the height. Because the work is in place, a skipped pixel is not empty afterwards. It still holds its input value, which looks like a perfectly reasonable sample.

The present assertions are weak against exactly that. In the red round trip, the forward results are read through `f.at(0)`, `f.at(1)` and `f.at(2)`, which is the pixel at column 0, row 0. After the inverse the test reads only column 6, row 2. Neither half looks at the rest of the 7 x 3 plane, although the comment above the test says that every pixel of the plane is alike.

A concrete case shows the gap. Suppose the inverse twist processed only the last row. Plane 0 would then hold about 1.000052 in row 2 and still 0.299 in rows 0 and 1. The present assertion reads `f.at(0, 6, 2)`, finds 1.000052 and passes. A check over the whole plane meets 0.299 at pixel 0,0, compares it with 1.000052 within 2e-6, and fails there.

The other tests have the same habit. The offset form looks at the first pixel for positive chroma and at column 2, row 1 for the returned colour. The grey test reads column 3, row 2 of a 4 x 3 plane. The HLS round trip checks the range at the first pixel and the colour at the last, and the limiting test compares a single pixel of two 2 x 2 sets.

The natural home for a remedy is `FloatPlanes`, since it already owns the planes and the `at` accessor. I give it a member `all` that applies a predicate to each pixel of one plane, and a member `allNear` built on it for the common comparison with a tolerance. Two members are enough because the tests ask two sorts of question: whether a value lies in a range, and whether it is close to a wanted number.

I return `::testing::AssertionResult` and not a plain bool. A bool would only say that something in the plane is wrong, and whoever reads the failure would have to add printing to find out where. With the result object, the failure text carries the plane index, the offending value and its column and row, and `allNear` appends the wanted value and the tolerance. The position is often the best hint for a mistake of extent, because a failure at 0,1 suggests something different from one at 6,0.

`allNear` has to be no weaker than the `EXPECT_NEAR` calls that it replaces. It takes the difference in double precision and accepts it when it is less than or equal to the tolerance, which is the same measure. All tolerances carry over as they are: 1e-7 and 2e-6 for red, 2e-4 for the offset form and 1e-5 for the HLS round trip. A NaN makes the comparison false, so it counts as a failure. This needs `std::fabs`, hence `<cmath>`.

An obvious alternative is to demand that all pixels of a uniform plane be bit for bit equal to the first one. I reject it because a vectorised loop may treat the last few pixels of a row by a different route and round them differently in the last bit. That would be a legitimate result, and a test that refused it would pin an implementation detail. Comparing each pixel with the wanted value under the existing tolerance avoids the problem.

The grey test is one place where `allNear` does not fit. It uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so an absolute tolerance would change the meaning of the check. There I keep the three assertions as they are and put them in a loop over the 4 x 3 pixels, with a trace that names the position. The limiting test also keeps its exact `EXPECT_EQ`. Each pixel is compared with the one at the same position in the other set, so both have taken the same route through the function and exact agreement remains a fair demand.

Checking each pixel still leaves one blind spot in the HLS tests. When the plane holds a single colour, a result stored at the wrong position is indistinguishable from a right one. This matters here because the HLS functions go through an interleaved work image, so samples are moved out of the planes and back again. A round trip cannot expose a hue that is wrong in both directions either, since the two errors may cancel.

So I add one test whose plane gives each pixel its own colour. The columns hold red, yellow, green, cyan, blue and magenta, which lie at multiples of one sixth once hue is divided by 360. The three rows hold each colour at half strength, at full strength, and mixed halfway to white. Hue depends only on the column and lightness only on the row, so swapped columns and swapped rows show up in different planes.

The expected numbers follow from the usual definitions. Yellow in row 2 is (1, 1, 0.5): its maximum is 1 and its minimum 0.5, so lightness is 0.75 and saturation is 0.5 / (2 - 1.5) = 1, with hue 1/6. Blue in row 0 is (0, 0, 0.5): lightness is 0.25, saturation is 0.5 / 0.5 = 1 and hue is 4/6. Saturation is therefore 1 throughout, and lightness is 0.25, 0.5 and 0.75 from the first row to the last.

Magenta deserves its place in the list. Its red and blue are equal, and the branch for a red maximum gives minus 60 degrees, which has to be brought up to 300. The test expects 5/6 there, so a missing wrap is caught even if the inverse happened to accept a negative hue. After the forward check the same planes go through the inverse, and each pixel must return to its own starting colour within 1e-5. That tolerance is the one the existing HLS round trip uses, and it leaves ample room for single-precision rounding on hues near 1.

No library code is involved, and each value that is checked today is still checked, with the same tolerance or the same exact comparison. The comment in the red test that singles out pixel (6, 2) would become false, so I rewrite it to say that the whole plane is examined. What remains to be confirmed is a plain run of the suite, in particular that the pixels not looked at before meet the tolerances, which they should if the conversions treat the plane evenly.

@@ -4,6 +4,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -191,24 +192,40 @@
     fill(c, bl);
   }
   float at(int k, int x = 0, int y = 0) const { return p[k]->row(y)[x]; }
+  // Whether ok holds for every pixel of plane k. at reads a single pixel, so it cannot show a row
+  // or column that a conversion left out. The failure text names the first pixel that is wrong.
+  template <typename Pred>
+  ::testing::AssertionResult all(int k, Pred ok) const {
+    for (int y = 0; y < p[k]->height; ++y)
+      for (int x = 0; x < p[k]->width; ++x)
+        if (!ok(at(k, x, y)))
+          return ::testing::AssertionFailure()
+                 << "plane " << k << " holds " << at(k, x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Measures as EXPECT_NEAR does, in double. A NaN makes the comparison false and so fails.
+  ::testing::AssertionResult allNear(int k, float want, double tol) const {
+    return all(k, [=](float v) { return std::fabs((double)v - want) <= tol; })
+           << " (want " << want << " within " << tol << ")";
+  }
 };
 
 // The plain pair is inverse to four digits only: red comes back as about
 // (1.00005, -0.00002, 0.00006), every pixel of the plane alike.
 TEST(YCbCr32f, PlainRoundTripOfRed) {
-  // With g and b at zero, the forward results are just the factors applied to r. Pixel (6, 2),
-  // read after the inverse, is the last of the 7 x 3 plane.
+  // With g and b at zero, the forward results are just the factors applied to r. The whole 7 x 3
+  // plane is examined after each direction: a pixel left out would still hold its input.
   FloatPlanes f(7, 3, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(kvP3RGBToYCbCr32f(f.p, true), 1);
-  EXPECT_NEAR(f.at(0), 0.299f, 1e-7);
-  EXPECT_NEAR(f.at(1), -0.1306f, 1e-7);
-  EXPECT_NEAR(f.at(2), 0.3729f, 1e-7);
+  EXPECT_TRUE(f.allNear(0, 0.299f, 1e-7));
+  EXPECT_TRUE(f.allNear(1, -0.1306f, 1e-7));
+  EXPECT_TRUE(f.allNear(2, 0.3729f, 1e-7));
   EXPECT_EQ(kvP3YCbCrToRGB32f(f.p, true), 1);
   // The tolerance is smaller than the deviations themselves (0.0000243 at the least), so an exact
   // inverse would fail here: the rounded matrices are part of what is pinned.
-  EXPECT_NEAR(f.at(0, 6, 2), 1.000052f, 2e-6);
-  EXPECT_NEAR(f.at(1, 6, 2), -0.0000243f, 2e-6);
-  EXPECT_NEAR(f.at(2, 6, 2), 0.0000566f, 2e-6);
+  EXPECT_TRUE(f.allNear(0, 1.000052f, 2e-6));
+  EXPECT_TRUE(f.allNear(1, -0.0000243f, 2e-6));
+  EXPECT_TRUE(f.allNear(2, 0.0000566f, 2e-6));
 }
 
 TEST(YCbCr32f, OffsetFormShiftsChromaAndReturns) {
@@ -217,10 +234,11 @@
     FloatPlanes f(3, 2, col[0], col[1], col[2]);
     kvP3RGBToYCbCr32f(f.p, false);
     // Black has no chroma of its own, so a value above zero there comes from the offset alone.
-    EXPECT_GT(f.at(1), 0.0f);  // chroma lands in positive values
-    EXPECT_GT(f.at(2), 0.0f);
+    const auto positive = [](float v) { return v > 0.0f; };
+    EXPECT_TRUE(f.all(1, positive));  // chroma lands in positive values
+    EXPECT_TRUE(f.all(2, positive));
     kvP3YCbCrToRGB32f(f.p, false);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.at(k, 2, 1), col[k], 2e-4) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.allNear(k, col[k], 2e-4));
   }
 }
 
@@ -301,9 +319,13 @@
   for (float v : {0.0f, 0.25f, 1.0f}) {
     FloatPlanes f(4, 3, v, v, v);
     EXPECT_EQ(kvP3RGBToHLS32f(f.p), 1);
-    EXPECT_FLOAT_EQ(f.at(0, 3, 2), 0.0f);
-    EXPECT_FLOAT_EQ(f.at(1, 3, 2), v);
-    EXPECT_FLOAT_EQ(f.at(2, 3, 2), 0.0f);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_FLOAT_EQ(f.at(0, x, y), 0.0f);
+        EXPECT_FLOAT_EQ(f.at(1, x, y), v);
+        EXPECT_FLOAT_EQ(f.at(2, x, y), 0.0f);
+      }
   }
 }
 
@@ -314,13 +336,43 @@
   for (const auto& col : colours) {
     FloatPlanes f(3, 2, col[0], col[1], col[2]);
     kvP3RGBToHLS32f(f.p);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(f.at(k), 0.0f);
-      EXPECT_LT(f.at(k), 1.0001f);
+    const auto inRange = [](float v) { return v >= 0.0f && v < 1.0001f; };
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.all(k, inRange));
+    kvP3HLSToRGB32f(f.p);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(f.allNear(k, col[k], 1e-5));
+  }
+}
+
+// Every pixel has a colour of its own, so a result stored in the wrong place shows. Hue depends on
+// the column only and lightness on the row only; saturation is 1 throughout.
+TEST(HLS32f, KnownValuesWithADifferentColourPerPixel) {
+  const struct Pure {
+    float rgb[3], hue;
+  } pures[] = {
+      {{1, 0, 0}, 0.0f},      {{1, 1, 0}, 1.0f / 6}, {{0, 1, 0}, 2.0f / 6},
+      {{0, 1, 1}, 3.0f / 6}, {{0, 0, 1}, 4.0f / 6}, {{1, 0, 1}, 5.0f / 6},
+  };
+  // Row 0 is the colour at half strength, row 1 the colour itself, row 2 halfway to white. That
+  // gives lightness 0.25, 0.5 and 0.75.
+  const float base[3] = {0.0f, 0.0f, 0.5f};
+  const float gain[3] = {0.5f, 1.0f, 0.5f};
+  FloatPlanes f(6, 3, 0, 0, 0);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) f.p[k]->row(y)[x] = base[y] + gain[y] * pures[x].rgb[k];
+  EXPECT_EQ(kvP3RGBToHLS32f(f.p), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_NEAR(f.at(0, x, y), pures[x].hue, 1e-5);
+      EXPECT_NEAR(f.at(1, x, y), 0.25f * (y + 1), 1e-5);
+      EXPECT_NEAR(f.at(2, x, y), 1.0f, 1e-5);
     }
-    kvP3HLSToRGB32f(f.p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.at(k, 2, 1), col[k], 1e-5) << k;
-  }
+  EXPECT_EQ(kvP3HLSToRGB32f(f.p), 1);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(f.at(k, x, y), base[y] + gain[y] * pures[x].rgb[k], 1e-5) << k << " at " << x << "," << y;
 }
 
 // Values outside 0..1 are limited first: hue 1.2 acts as 1 (a full turn, red),
@@ -340,7 +392,9 @@
     FloatPlanes g(2, 2, c.limited[0], c.limited[1], c.limited[2]);
     kvP3HLSToRGB32f(f.p);
     kvP3HLSToRGB32f(g.p);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.at(k, 1, 1), g.at(k, 1, 1)) << k;
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(f.at(k, x, y), g.at(k, x, y)) << k << " at " << x << "," << y;
   }
   FloatPlanes red(1, 1, 1.2f, 0.5f, 1.0f);
   kvP3HLSToRGB32f(red.p);
